The scene file tests check references whose target is missing, but not references written in the wrong form: both kinds at once, a bare text, or a number as the path. Cover those mistakes, and show that null is still accepted as "no object".

The bad-file cases for `buddy` are both well-formed references with a missing target: `{"ref": "gone"}` must report `'gone'`, and `{"template": "nope"}` must report that template name. Neither reaches the other way a reference can be wrong, which is its shape. The `Ref` codec accepts an object with exactly one key, `ref` or `template`, whose value is a string, or else null. Everything else fails with a message that starts with "expected a reference". If that check became looser, these two cases would still pass.

The most useful input is `{"ref": "x", "template": "thing"}`. I choose "x" because it is the name of the object in the same file, and "thing" is probably the template that the test content already provides. Both halves can then be resolved, so a reader that quietly preferred one key would load the file and the case would fail at once. With a dangling half, a refusal could come from the lookup instead and prove less. The other two mistakes are `"buddy": "x"`, where the wrapping object is forgotten, and `{"ref": 5}`, where the path is not a string.

The three cases belong in the existing parameter list, because `BadSceneFileTest` compares the JSON path and looks for the message fragment. All three expect `/objects/0/components/0/buddy`, the same path as the dangling reference, because the codec fails on the field's value as a whole. The fragment "expected a reference" separates this failure from a failed lookup, and it does not tie the tests to the rest of the message.

Null needs a test of its own, since it must load. A scene with `"buddy": null` should give an object "x" whose `Recorder` has an empty `buddy`. A default `Ref` is empty as well, so what this test really pins down is that the loader accepts null and does not refuse it along with the malformed shapes. The program's behaviour stays as it is, because only test coverage grows.

@@ -118,6 +118,18 @@
     // object in memory and not from the file.
     EXPECT_EQ(copiedPart->number, 7.0f);
     EXPECT_EQ(copiedPart->buddy.get(), &copy) << "a reference to the template root points at the copy's root";
+}
+
+TEST_F(SceneFiles, ANullReferenceLoadsAsEmpty) {
+    // null is a valid way to write "no object"; the bad-file cases show malformed references refused.
+    write(dir / "scenes/broken.json",
+          R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "buddy": null}]}]})");
+    engine.scenes().loadNow(2);
+    GameObject* x = engine.activeScene()->Find("x");
+    ASSERT_NE(x, nullptr);
+    Recorder* recorder = x->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->buddy);
 }
 
 TEST_F(SceneFiles, ObjectsNestedAHundredDeepLoad) {
@@ -231,6 +243,17 @@
         BadFile{"dangling reference",
                 R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "buddy": {"ref": "gone"}}]}]})",
                 "/objects/0/components/0/buddy", "'gone'"},
+        // Either key alone would be good here, so neither may quietly win over the other.
+        BadFile{"reference with both keys",
+                R"({"objects": [{"name": "x", "components": [{"type": "Recorder", )"
+                R"("buddy": {"ref": "x", "template": "thing"}}]}]})",
+                "/objects/0/components/0/buddy", "expected a reference"},
+        BadFile{"reference as bare text",
+                R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "buddy": "x"}]}]})",
+                "/objects/0/components/0/buddy", "expected a reference"},
+        BadFile{"reference path not a text",
+                R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "buddy": {"ref": 5}}]}]})",
+                "/objects/0/components/0/buddy", "expected a reference"},
         BadFile{"missing template",
                 R"({"objects": [{"name": "x", "components": [{"type": "Recorder", "buddy": {"template": "nope"}}]}]})",
                 "/objects/0/components/0/buddy", "template named 'nope'"}),
